Saving a stored template from the editor leaves its browser row behind. If the template's UUID was changed before the save, the row still carries the earlier UUID and keeps the earlier icon, so choosing that row asks for a template the store no longer knows. If its type was changed between Filter and Special FX, the row stays in the wrong browser. After a successful save, the row of a stored template should carry the saved UUID, name, icon and type, and sit in the browser of that type. A template whose type has no browser should keep its row.

The fault sits at the end of saveTemplate. Once the file is written and the icon is rendered again, the only thing that reaches the browsers is the icon, and it is put on whatever item findItemOfUuid returns for the UUID just saved. Nothing there writes the item's name, its UUID or its type. The last statement calls addUpdatedTemplate, but only for a template that is in neither objectTemplateList nor materialTemplateList, so a stored template gets no further treatment.

That is wrong as soon as the editor has changed the record since its row was made. A row keeps the UUID in UserRole + 1 from the moment addBrowserItem fills it in. If the record is then given a fresh UUID, the lookup by the new UUID misses the record's own row. The icon is not set on it, and the row goes on carrying a UUID that the record no longer has. Since the row is marked as inserting a template object, whoever reads it most likely passes that old UUID to the core's addTemplateObject, which takes a template UUID.

Take a record of type Filter whose row carries {11111111-1111-1111-1111-111111111111}, and suppose it is saved after its UUID became {22222222-2222-2222-2222-222222222222}. Under the present lines findItemOfUuid looks for the second value, the row still holds the first, and the row stays exactly as it was. With the change, the row is found through the record instead of through the UUID. The same item stays at the same place, UserRole + 1 holds the second value, and the icon is the one just rendered.

The type has the same problem. A record listed as Filter and saved as Special FX keeps its Filter row today, because nothing after the write compares the type with the browser. With the change, the Filter row goes and a row appears at the end of the Special FX tree. That is already the outcome when a replacement of the other type is installed, so the two ways a stored template can change end in the same listing.

For this reason I reuse listReplacement instead of writing a second set of rules for moving rows. It takes the template and the rows of its predecessor, keeps the row of the matching browser, deletes the other one and adds a new row where none is kept. A saved record can simply be its own predecessor. The one precaution is to remove the record from m_filterItems and m_specialFXItems first, so that neither map keeps a pointer to an item that listReplacement deletes.

Another way would be to send every save through addUpdatedTemplate, since it already swaps rows. I reject that because it loads a new record and frees the old one. The editor is working on the old record's instance at that moment, and the object handed to saveTemplate would be destroyed beneath its caller. The record in memory is already what was written, so only its row needs attention.

listReplacement cannot be called blindly, though. A replacement that is neither Filter nor Special FX ends up with no row, which is reasonable for an installed file but not for a save. A template made by createObjectTemplate is listed in the Filter browser from the start, and its type is still empty unless someone sets it. Removing its row on the first save would make it vanish from view. So a record whose type has no browser keeps its row where it is, and only the contents of the row are refreshed.

The same holds when the type has a browser but its tree has not been set. Moving the row would then delete it and add nothing, because addBrowserItem returns null without a tree. I therefore pick the tree that belongs to the type and move the row only when that tree exists. A record that has no row at all stays unlisted: saving should correct a listing, not create one.

Three values, the name, the icon and the UUID, would now be written in three places: for a new row, for a kept row and for a row refreshed in place. I put them into one local function, showTemplateInItem, so they cannot drift apart. It can live in the anonymous namespace because it needs only the item and the template, and the header stays untouched. The type text in column 1 remains outside it, since new rows do not get that text today and I have no reason to change that.

The icon assignment by UUID stays in front of the new step. It still serves a row that carries the UUID without being recorded for this record, and a template that is not a store record. For a stored template whose UUID has not changed, the row's icon is simply set twice, with the same pixmap.

One consequence is worth knowing. existsTemplateWithName answers for templates listed in the Filter browser, so a template that moves to Special FX on saving no longer counts as taking its name there. That matches what the declaration promises. A moved row is also a new item, so a selection on the old one is not carried over. Whether the window's handlers cope with the old row going away during a save still has to be checked, but they already meet the same situation when a replacement changes type.

Tests should pin down four saves of a stored template. With a changed UUID, filterBrowserItem returns the same item as before and its UserRole + 1 is the new UUID. With the type changed from Filter to Special FX, filterBrowserItem is null and specialFXBrowserItem is not. A freshly created template with an empty type keeps its Filter row. A template switched to Special FX while only the Filter tree is set keeps its row too.

@@ -3,7 +3,8 @@
  * its own root graph and wrapped by a template-instance object. Filter and Special FX templates
  * are listed as rows of two browser trees. Templates are created, saved, replaced and deleted
  * here, and are keyed by UUID compared without case. Saving writes the object's graph to the
- * template's path. When the template is not a store record, saving reloads the written file
+ * template's path. The browser row of a store record is then brought in line with the saved UUID,
+ * name, icon and type. When the template is not a store record, saving reloads the written file
  * through addUpdatedTemplate, which swaps it in for any record of that UUID and moves its browser
  * row. Tearing a template down goes through releaseInstance before deleteRecord, so the core lets
  * go of the graph before it is freed.
@@ -60,6 +61,16 @@
     QMessageBox box(icon, ShownText::name(title), QString(), buttons, nullptr);
     PlainTextWidgets::setText(&box, text);
     return box.exec();
+}
+
+// Writes what a browser row shows and carries of its template: name, icon and UUID. Used for new
+// rows and for rows that stay when their template changes.
+void showTemplateInItem(QTreeWidgetItem* item, KelTemplate const* objectTemplate)
+{
+    // The name comes from a template file: one short line (the store keeps the whole name).
+    item->setText(0, ShownText::name(objectTemplate->name()));
+    item->setIcon(0, QIcon(objectTemplate->objectIcon()));
+    item->setData(0, Qt::UserRole + 1, objectTemplate->uuid());
 }
 
 } // namespace
@@ -247,11 +258,8 @@
     if (!tree || !objectTemplate)
         return nullptr;
     auto* item = new QTreeWidgetItem(0);
-    // The name comes from a template file: one short line (the store keeps the whole name).
-    item->setData(0, Qt::DisplayRole, ShownText::name(objectTemplate->name()));
-    item->setData(0, Qt::DecorationRole, QIcon(objectTemplate->objectIcon()));
     item->setData(0, Qt::UserRole, kInsertTemplateObject);
-    item->setData(0, Qt::UserRole + 1, objectTemplate->uuid());
+    showTemplateInItem(item, objectTemplate);
     tree->addTopLevelItem(item);
     items.insert(objectTemplate, item);
     return item;
@@ -299,6 +307,8 @@
 // Gives the rows of a replaced template to its replacement. For example, when the old template had
 // a Filter row and the replacement is Special FX, the Filter row is deleted and a new row is added
 // at the end of the Special FX tree. A replacement of neither type ends up with no row.
+// saveTemplate passes a saved record here together with the rows that record had itself. The old
+// rows must have left both maps before the call, since they may be deleted here.
 void TwTemplateContainer::listReplacement(KelTemplate* replacement, QTreeWidgetItem* oldFilterItem,
                                           QTreeWidgetItem* oldSpecialFXItem)
 {
@@ -334,9 +344,7 @@
 
     // The kept row is brought up to date: name, icon and UUID, plus the type in column 1.
     if (kept) {
-        kept->setText(0, ShownText::name(replacement->name()));
-        kept->setIcon(0, QIcon(replacement->objectIcon()));
-        kept->setData(0, Qt::UserRole + 1, uuid);
+        showTemplateInItem(kept, replacement);
         kept->setText(1, ShownText::name(replacement->type()));
     } else if (replacement->type() == kFilterType) {
         addFilterBrowserItem(replacement);
@@ -505,7 +513,8 @@
     objectTemplate->setModified(false);
 
     // The icon file is removed and rendered again from the instance. Any row of this UUID in
-    // either tree then shows the new icon.
+    // either tree then shows the new icon. A store record's own row is looked up by the record
+    // further down, since it may still carry an earlier UUID.
     if (objectTemplate->objectInstance()) {
         QFile::remove(StoragePaths::objectIconPath(uuid));
         renderIcon(objectTemplate);
@@ -514,6 +523,34 @@
             item->setIcon(0, icon);
         if (QTreeWidgetItem* item = findItemOfUuid(m_specialFXTree, uuid))
             item->setIcon(0, icon);
+    }
+    // The row of a store record follows what was saved: the record may have been given another
+    // UUID or type since the row was made, and the row stands for the UUID it carries.
+    if (objectTemplateList.contains(objectTemplate)) {
+        QTreeWidgetItem* const filterItem = filterBrowserItem(objectTemplate);
+        QTreeWidgetItem* const specialFXItem = specialFXBrowserItem(objectTemplate);
+        // The browser the saved type belongs in; null for any other type or an unset tree.
+        QTreeWidget* ownTree = nullptr;
+        if (objectTemplate->type() == kFilterType)
+            ownTree = m_filterTree;
+        else if (objectTemplate->type() == kSpecialFXType)
+            ownTree = m_specialFXTree;
+
+        if (ownTree && (filterItem || specialFXItem)) {
+            // The record takes over its own rows, as a replacement takes over its predecessor's.
+            m_filterItems.remove(objectTemplate);
+            m_specialFXItems.remove(objectTemplate);
+            listReplacement(objectTemplate, filterItem, specialFXItem);
+        } else {
+            // With no browser to move to, a row stays where it is: a new template is listed in
+            // the Filter browser before it has a type, and saving must not hide it.
+            for (QTreeWidgetItem* item : {filterItem, specialFXItem}) {
+                if (!item)
+                    continue;
+                showTemplateInItem(item, objectTemplate);
+                item->setText(1, ShownText::name(objectTemplate->type()));
+            }
+        }
     }
     // A project object's template (new, or a copy of a store template made when the object was
     // inserted) is no record of the store: the store loads what was written, as a new template
